The renderer memory tests leave documented behaviour open. The name checks look at one short name and two labels, and the buffer handed to the parser is always larger than the list. Extend the tests so that every renderer kind is checked by short name and label and taken through formatting, writing, reading and fault marking. Pin down what formatting and parsing do when the caller's buffer is too small or exactly large enough, and cover the functions that use the data folder. The fault handler depends on this code while the process dies, so a silent mistake there is costly.

The renderer memory is small, but its most delicate user is the fault handler, which calls `mark_renderer_avoided` while the process is dying. Nothing can be repaired at that point, and a wrong result shows up only at the next start, as a renderer that is avoided wrongly or not avoided at all. The tests are therefore the right place to be thorough, and I want them to state the whole contract and not a sample of it.

The present name checks are a sample. After the table of spellings, three lines ask for the short name of `K::Glow`, the label of `K::Gl` and the label of `K::None`. The labels of Direct3D 12, Vulkan and desktop OpenGL are not asked for there, and neither are the short names of the other kinds. If two labels were swapped, say those of `K::Dx12` and `K::Vulkan`, those three lines would still pass.

The short name matters more than the label, because it is what goes into the file. A kind whose short name did not parse back to the same kind would be written once and then lost or misread. So I want a table with one row per kind, holding the kind, the short name and the label, and a third check that feeds the short name to `parse_renderer_name`. `K::None` fits the same table: its short name is the empty string, which parses to `K::None`.

The `parse` helper hides a second gap. It allocates `text.size() + 1` kinds, and since a name takes at least one character, the buffer can never be too small. That is convenient for the reading cases, but it means the `capacity` argument of `parse_renderer_memory` never comes into play through the helper. The header promises that at most `capacity` kinds are written and that the count is returned, and a function that cannot allocate has to keep exactly that promise.

I leave the helper as it is and call `parse_renderer_memory` directly in a test of its own. The text is `avoid=dx12,metal,vk`, then a second line `avoid=gl,opengl`, which names the four kinds in their numeric order with an unknown name among them. I run it with capacities from 0 to 4 over a buffer of five entries filled with `K::None`. With capacity 2, the call must return 2, and the buffer must hold `K::Dx12`, `K::Vulkan` and then three untouched `K::None` entries.

The unknown `metal` is there on purpose. If a skipped name used up a slot, capacity 2 would give `K::Dx12` alone or a wrong count. The fifth entry is there because even the largest capacity then leaves one slot that must stay untouched. A buffer cut to the exact size would only show an overrun under a sanitizer, whereas a marker value shows it in any build.

Formatting needs the same care. `format_renderer_memory` returns the length, or 0 when the buffer is too small. Going through the file alone cannot pin this down, because a caller there supplies its own buffer, probably a generous one, and the tight sizes never occur. I therefore add a small helper, `format_kinds`, which owns 64 characters of `?`, tells the function about only `room` of them, and checks that everything from `room` onwards is still `?`.

The boundary is the interesting part. For `{K::Gl}` the text is `avoid=gl` plus a line feed, which is 9 characters. Every room from 0 to 8 must give the empty string, and room 9 must give the whole text. For all four kinds the text has 26 characters, so 25 must fail and 26 must succeed. The exact fit is the size at which a terminating NUL or a comparison that is off by one would go wrong, and it follows directly from the header's wording that only a buffer that is too small gives 0.

In the same loop I parse the full text again and compare it with the kinds it came from. This links the two buffer functions without the file system in between, so a failure there points at the text format and not at reading or writing. The empty list belongs in the table as well, since its 7 characters, the key and a line feed, are still a real result and must not be confused with the 0 that means no room.

For the file itself, the reading test now ends with a single `avoid=vk` line. I add a file that spreads the four kinds over two lines, with a carriage return, a note between them and no final line feed, and expect the four kinds in order. Then I add a file whose last byte is `\xff` and expect an empty list, because the header says that a non-UTF-8 file avoids nothing, and `read_renderer_memory_at` should follow that rule for a file just as the parser does for a text.

Writing is currently followed by a comparison of the raw text. I keep that and add the trip back: each kind alone, then the four in an order that is not their numeric one. If the writer sorted the list, a list already in numeric order would not reveal it, so the reversed order is the better probe. A check that no name starting with a dot is left in the folder fits here too, since the file is replaced whole through a temporary name.

Marking gets a longer sequence. Today the last part of that test shows that `K::None` leaves `avoid=dx12` untouched. I start again with no file, mark Glow, Gl, Vulkan and Dx12 in turn, then mark all four again. The file must read `avoid=glow,gl,vulkan,dx12`, which shows that each new kind goes to the end and that a second round adds nothing. I place this before the existing check for leftover temporaries, so that the check covers these eight calls as well.

The functions without a path argument also deserve a test: `read_renderer_memory`, `write_renderer_memory` and `renderer_memory_path`. They must meet at `renderer.txt` in the data folder. The test has to call `clean_data_folder` first, because the data folder is fixed on first use and must point into the isolated one. I compare the paths with `std::filesystem::equivalent`, so that only the identity of the file counts and not its spelling. No link is involved, so this test should add no message about one to the log that the link test reads.

All of this shares one list of the four kinds, `kAllKinds`, near the top, so that the tests agree on what every kind means. I considered one large parameterised test instead, but names, text, file and marking fail for different reasons, and separate checks in the existing style make the cause clearer. No existing expectation is dropped: the three name checks reappear as rows of the table, and everything else stays beside the new cases.

@@ -1,5 +1,6 @@
 // Renderer names and the renderer memory file: lenient reading, normalised writing, and the
-// marking that the fault handler does.
+// marking that the fault handler does. Each of these is tried with every kind, and the functions
+// that work in a caller's buffer are held to its size.
 #include "renderer_memory.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,9 @@
 namespace {
 
 using K = RendererKind;
+
+// Every kind that has a name to store, in the order of their numbers.
+const std::vector<K> kAllKinds{K::Dx12, K::Vulkan, K::Gl, K::Glow};
 
 // Case and surrounding white space do not matter, the wide space U+3000 included, but what is left
 // must be a known name as a whole: "vulk" and "dx12 x" give None. "opengl" and "gles" are
@@ -23,9 +27,23 @@
       {"", K::None},         {"  ", K::None},      {"dx12 x", K::None},  {"opengl-es", K::None},
   };
   for (const auto& [text, kind] : cases) EXPECT_EQ(parse_renderer_name(text), kind) << text;
-  EXPECT_EQ(renderer_short_name(K::Glow), "glow");
-  EXPECT_EQ(renderer_label(K::Gl), "OpenGL ES");
-  EXPECT_EQ(renderer_label(K::None), "none");
+}
+
+// The file stores the short name, so it must read back as its own kind; None has an empty one.
+TEST(RendererName, EveryKindHasItsNames) {
+  struct Names {
+    K kind;
+    std::string_view short_name, label;
+  };
+  const std::vector<Names> cases{
+      {K::Dx12, "dx12", "Direct3D 12"}, {K::Vulkan, "vulkan", "Vulkan"}, {K::Gl, "gl", "OpenGL ES"},
+      {K::Glow, "glow", "OpenGL"},      {K::None, "", "none"},
+  };
+  for (const auto& [kind, short_name, label] : cases) {
+    EXPECT_EQ(renderer_short_name(kind), short_name);
+    EXPECT_EQ(renderer_label(kind), label);
+    EXPECT_EQ(parse_renderer_name(short_name), kind) << label;
+  }
 }
 
 std::vector<K> parse(std::string_view text) {
@@ -35,6 +53,39 @@
   std::vector<K> kinds(text.size() + 1);
   kinds.resize(parse_renderer_memory(text, kinds.data(), kinds.size()));
   return kinds;
+}
+
+// The text for kinds when the function is told of room characters. The buffer is longer than
+// that, so a write past room shows.
+std::string format_kinds(const std::vector<K>& kinds, std::size_t room) {
+  std::string buffer(64, '?');
+  const std::size_t length = format_renderer_memory(kinds.data(), kinds.size(), buffer.data(), room);
+  EXPECT_EQ(buffer.find_first_not_of('?', room), std::string::npos) << room;
+  return buffer.substr(0, length);
+}
+
+// One character too few gives nothing at all, and the exact length is enough.
+TEST(RendererMemory, FormattingNeedsRoomForTheWholeText) {
+  const std::vector<std::pair<std::vector<K>, std::string>> cases{
+      {{}, "avoid=\n"}, {{K::Gl}, "avoid=gl\n"}, {kAllKinds, "avoid=dx12,vulkan,gl,glow\n"}};
+  for (const auto& [kinds, text] : cases) {
+    for (std::size_t room = 0; room < text.size(); ++room) EXPECT_EQ(format_kinds(kinds, room), "") << room;
+    EXPECT_EQ(format_kinds(kinds, text.size()), text);
+    EXPECT_EQ(parse(text), kinds) << text;
+  }
+}
+
+// The kinds that fit are the first ones; a skipped name takes no slot, and later slots stay as
+// they were.
+TEST(RendererMemory, ParsingStopsAtTheCapacity) {
+  for (std::size_t capacity = 0; capacity <= kAllKinds.size(); ++capacity) {
+    std::vector<K> kinds(kAllKinds.size() + 1, K::None);
+    EXPECT_EQ(parse_renderer_memory("avoid=dx12,metal,vk\navoid=gl,opengl\n", kinds.data(), capacity), capacity);
+    std::vector<K> expected = kAllKinds;
+    expected.resize(capacity);
+    expected.resize(kinds.size(), K::None);
+    EXPECT_EQ(kinds, expected) << capacity;
+  }
 }
 
 TEST(RendererMemory, Reading) {
@@ -59,6 +110,11 @@
   EXPECT_TRUE(read_renderer_memory_at(dir.path() / "renderer.txt").empty());
   testing::write_file(dir.path() / "renderer.txt", "avoid=vk\n");
   EXPECT_EQ(read_renderer_memory_at(dir.path() / "renderer.txt"), std::vector<K>{K::Vulkan});
+  // A file follows the rules of the text: its lines add up, and one bad byte discards it whole.
+  testing::write_file(dir.path() / "renderer.txt", "avoid=DX12,vk\r\n# note\navoid=gles, OpenGL");
+  EXPECT_EQ(read_renderer_memory_at(dir.path() / "renderer.txt"), kAllKinds);
+  testing::write_file(dir.path() / "renderer.txt", "avoid=dx12\n\xff");
+  EXPECT_TRUE(read_renderer_memory_at(dir.path() / "renderer.txt").empty());
 }
 
 TEST(RendererMemory, WritingNormalises) {
@@ -69,6 +125,15 @@
   // An empty list still writes the key, replacing the earlier names.
   write_renderer_memory_at(path, {});
   EXPECT_EQ(testing::read_file(path), "avoid=\n");
+  // What is written reads back as the same list, in the order given.
+  for (const K kind : kAllKinds) {
+    write_renderer_memory_at(path, {kind});
+    EXPECT_EQ(read_renderer_memory_at(path), std::vector<K>{kind}) << renderer_label(kind);
+  }
+  const std::vector<K> reversed(kAllKinds.rbegin(), kAllKinds.rend());
+  write_renderer_memory_at(path, reversed);
+  EXPECT_EQ(read_renderer_memory_at(path), reversed);
+  EXPECT_TRUE(testing::files_starting_with(dir.path(), ".").empty());
   write_renderer_memory_at(dir.path() / "missing" / "renderer.txt", {K::Gl});  // ignored
 }
 
@@ -98,7 +163,25 @@
   testing::write_file(path, "avoid=dx12\n");
   mark_renderer_avoided(path.c_str(), temporary.c_str(), K::None);  // no renderer yet: untouched
   EXPECT_EQ(testing::read_file(path), "avoid=dx12\n");
+
+  // Faults under one renderer after another: each new kind goes to the end, none is listed twice.
+  std::filesystem::remove(path);
+  const std::vector<K> order{K::Glow, K::Gl, K::Vulkan, K::Dx12};
+  for (const K kind : order) mark_renderer_avoided(path.c_str(), temporary.c_str(), kind);
+  for (const K kind : order) mark_renderer_avoided(path.c_str(), temporary.c_str(), kind);
+  EXPECT_EQ(testing::read_file(path), "avoid=glow,gl,vulkan,dx12\n");
+  EXPECT_EQ(read_renderer_memory_at(path), order);
   EXPECT_EQ(testing::files_starting_with(dir.path(), ".").size(), 0u);  // no temporary left
+}
+
+// The functions that take no path all work on renderer.txt in the data folder.
+TEST(RendererMemory, TheDataFolderHoldsTheFile) {
+  const auto path = testing::clean_data_folder() / "renderer.txt";
+  EXPECT_TRUE(read_renderer_memory().empty());
+  write_renderer_memory(kAllKinds);
+  EXPECT_EQ(testing::read_file(path), "avoid=dx12,vulkan,gl,glow\n");
+  EXPECT_TRUE(std::filesystem::equivalent(renderer_memory_path(), path));
+  EXPECT_EQ(read_renderer_memory(), kAllKinds);
 }
 
 // A renderer.txt planted as a link is neither read nor written through, nor replaced; the log
